When a plug-in does not return and the user signals a run a second time, the process ends without a word. A run interrupted while it still reads its diagram does explain itself. Someone reading a terminal or a batch log cannot tell a forced end from a crash, nor learn that temporary folders may have stayed behind.

A run ended by a repeated signal should say so on standard error: which signal ended it, what it was doing, how long ago the first signal came, and whether folders may remain. It must still end by that signal, and a blocked standard error must not hold it up.

The handler acts on a signal in one of three ways. If `endAtOnce` is set, `EndNow` writes one line to standard error and exits with `RunInterruptedBase` plus the signal's number. Otherwise the first signal is stored in `received`, and the run is expected to stop at its next check. A later signal, if it is not shielded and comes at least `RepeatWindowNs` after the first, resets the signal to its default action and raises it again.

The third way is the silent one. The process dies from the signal when the handler returns, so no C++ code gets the chance to print anything. For a run ended this way, the handler is therefore the last place that can explain what happened. It is also the case where an explanation matters most, because the run was stuck and had no chance to clean up after itself.

The useful facts are few: the signal that ends the process, the one that first asked it to stop, the time between them, and the activity that did not stop. The handler already has the first three, as its argument, `received` and `sinceFirst`. It lacks the activity. It only knows `shielded`, which says whether the phase is Committing or Removing, and that cannot distinguish Preparing from Stepping.

I could add a third flag beside `shielded` and `endAtOnce`, but `shielded` is just a function of the phase. Storing the phase itself in a `volatile std::sig_atomic_t` gives the handler everything `shielded` gave it, and the activity too. So `phaseNow` takes the place of `shielded`, and a small function, `OnlyNotes`, answers the old question by testing for Committing and Removing, the same two phases `Enter` tests today.

`endAtOnce` stays a separate flag. It could be derived in the handler from the phase and `endsWithTheProcess`, but that would change when a call to `EndsWithTheProcess` takes effect: at present the flag is computed when a run is constructed and when it enters a phase. A caller that makes the declaration while a run is already in Reading would suddenly get a different answer to a signal, and nothing in this request calls for that.

Building the text needs care, because only async-signal-safe operations are allowed. `EndNow` already manages this by hand, with a character array, a digit loop and `memcpy`. The new message has three numbers and one optional piece, so repeating that technique inline would be hard to read. I move it into a small class, `HandlerLine`, with a fixed buffer, one method for text and one for numbers. It allocates nothing, and it cuts off text that does not fit instead of writing past its end.

`EndNow` then uses the same class and must keep its exact output. For signal 2 it writes "blockhost: interrupted by signal 2; no output file was written" and exits with 130, before and after. It also keeps its plain `write`, which may wait on a full pipe; making that conditional would let an existing message disappear.

The forced end is different in that respect. The watched signals are blocked while the handler runs, so if `write` waited on a pipe that nobody reads, a further SIGTERM would not help, and the run would need SIGKILL. The user's last ordinary means of ending a stuck run must not depend on the reader of standard error. I therefore call `poll` with a timeout of 0 and write only when it reports POLLOUT. `poll` is async-signal-safe, and a pipe it reports as writable normally takes a line this short without waiting. If standard error is not ready, the message is lost and the process still ends.

As an example, suppose a run is in Stepping, SIGINT arrives, and SIGTERM follows 7.4 seconds later because a plug-in has not returned. Under the present lines `received` is 2, `shielded` is 0 and `sinceFirst` is 7400000000, so SIGTERM is reset and raised, and the process dies with nothing printed. Under the new lines it first writes "blockhost: ended by signal 15 while running its steps, 7 s after signal 2 asked it to stop; folders it made may remain". The parent still sees a process ended by signal 15.

If the second signal comes only 0.2 seconds after the first, as when `timeout` signals both the process and its group, the branch is not taken and nothing is printed, exactly as now. The same holds for any repeat in Committing or Removing, where a signal is still only noted. Since the branch requires at least a full second, the whole seconds in the message are always 1 or more, and the integer division never produces a puzzling "0 s".

Reading needs its own wording. A process that ends with its run never reaches this branch in Reading, because `endAtOnce` takes it to `EndNow` first. A process that outlives its run can reach it, though, and at that point the run holds no folders yet. The message therefore says "while reading its diagram" and leaves out the remark about folders, which it adds only for later phases. I say "may remain" because the handler does not know which folders exist.

The places that maintained `shielded` have to follow. The constructor sets it and `endAtOnce` to the values that `Enter(RunPhase::Reading)` computes, so it can simply call that. `Enter` stores the phase where it used to compute the flag, still after `endAtOnce`. The destructor puts `phaseNow` back to Reading once the earlier handlers are restored, matching the reset of `shielded` to 0.

The wait status must not change. The header promises that a second signal ends the process as the signal would, so I keep the default action and `raise`, and do not switch to `_exit` with a number. A shell and a supervising parent then get what they get today, and the only visible difference is the line on standard error. Any existing test that demands an empty standard error after a forced end would have to be checked, though that expectation seems unlikely.

A test should fork a child that enters Stepping and never checks for a stop, send it SIGINT, wait more than a second and send SIGTERM. It should then expect termination by SIGTERM and a line naming both signals and the steps. A second case should give the child a full pipe as standard error and expect it to end all the same. A repeat within the window, and one in Committing, should leave the child running with nothing written, and the text and status from `EndNow` deserve an exact comparison.

@@ -1,7 +1,9 @@
 #include "blockhost/RunLife.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,25 +19,52 @@
 
 // What the handler reads and writes. Only RunLife changes them, as its phase changes.
 volatile std::sig_atomic_t received = 0;
-// Set in Committing and Removing: a further signal is only noted.
-volatile std::sig_atomic_t shielded = 0;
+// The run's phase (a RunPhase): in Committing and Removing a further signal is only noted; in the
+// others the message of a run that a repeated signal ends names what it was doing.
+volatile std::sig_atomic_t phaseNow = static_cast<std::sig_atomic_t>(RunPhase::Reading);
 // Set while a run that ends its process holds nothing it would have to remove: a signal ends it.
 volatile std::sig_atomic_t endAtOnce = 0;
 bool endsWithTheProcess = false;
 std::chrono::milliseconds removalBudget{100};
 
+// A line for standard error put together inside a handler: no allocation, no stdio. What does not
+// fit is cut off.
+class HandlerLine {
+public:
+    HandlerLine& Add(const char* text) {
+        const std::size_t length = std::min(std::strlen(text), sizeof text_ - used_);
+        std::memcpy(text_ + used_, text, length);
+        used_ += length;
+        return *this;
+    }
+    // `number` is not negative.
+    HandlerLine& AddNumber(std::int64_t number) {
+        char digits[20];
+        std::size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        return Add(digits + at);
+    }
+    void Write() const { [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text_, used_); }
+    // Writes only when standard error takes it now: a full pipe that nobody reads keeps nobody waiting.
+    void WriteIfReady() const {
+        pollfd error{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&error, 1, 0) == 1 && (error.revents & POLLOUT) != 0) Write();
+    }
+
+private:
+    char text_[192];
+    std::size_t used_ = 0;
+};
+
 // "blockhost: interrupted by signal N; no output file was written", from inside a handler.
 void EndNow(int signal) {
-    char text[96] = "blockhost: interrupted by signal ";
-    std::size_t used = std::strlen(text);
-    char digits[12];
-    std::size_t count = 0;
-    for (int rest = signal; count == 0 || rest > 0; rest /= 10) digits[count++] = static_cast<char>('0' + rest % 10);
-    while (count > 0) text[used++] = digits[--count];
-    const char tail[] = "; no output file was written\n";
-    std::memcpy(text + used, tail, sizeof tail - 1);
-    used += sizeof tail - 1;
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, used);
+    HandlerLine line;
+    line.Add("blockhost: interrupted by signal ").AddNumber(signal).Add("; no output file was written\n");
+    line.Write();
     ::_exit(RunInterruptedBase + signal);
 }
 
@@ -46,6 +75,34 @@
 // When the first signal came; touched only by the handler, which the watched signals cannot
 // interrupt (they are all blocked while it runs).
 timespec firstSignalAt{};
+
+// Whether a signal in `phase` is only noted, however often it comes.
+bool OnlyNotes(RunPhase phase) {
+    return phase == RunPhase::Committing || phase == RunPhase::Removing;
+}
+
+const char* Doing(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::Reading: return "reading its diagram";
+        case RunPhase::Preparing: return "preparing its blocks";
+        case RunPhase::Stepping: return "running its steps";
+        case RunPhase::Committing:
+        case RunPhase::Removing: break;
+    }
+    return "ending";
+}
+
+// Says, from inside the handler, that `signal` ends a run that the first one has not stopped.
+void SayEnded(int signal, std::int64_t sinceFirstNs) {
+    const RunPhase phase = static_cast<RunPhase>(phaseNow);
+    HandlerLine line;
+    line.Add("blockhost: ended by signal ").AddNumber(signal).Add(" while ").Add(Doing(phase));
+    line.Add(", ").AddNumber(sinceFirstNs / 1000000000).Add(" s after signal ").AddNumber(received);
+    line.Add(" asked it to stop");
+    // In Reading the run has made no folder yet.
+    if (phase != RunPhase::Reading) line.Add("; folders it made may remain");
+    line.Add("\n").WriteIfReady();
+}
 
 extern "C" void NoteSignal(int signal) {
     if (endAtOnce != 0) EndNow(signal);
@@ -58,13 +115,14 @@
     if (received == 0) {
         received = signal;
         firstSignalAt = now;
-    } else if (shielded == 0 && sinceFirst >= RepeatWindowNs) {
+    } else if (!OnlyNotes(static_cast<RunPhase>(phaseNow)) && sinceFirst >= RepeatWindowNs) {
         // Asked again while the run has not stopped (a plug-in that does not return from its
-        // event): the process ends as the signal would end it.
+        // event): the process says so and ends as the signal would end it.
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         sigemptyset(&standard.sa_mask);
         ::sigaction(signal, &standard, nullptr);
+        SayEnded(signal, sinceFirst);
         ::raise(signal);  // delivered when the handler returns
     }
     errno = savedErrno;
@@ -74,8 +132,7 @@
 
 RunLife::RunLife() {
     received = 0;
-    shielded = 0;
-    endAtOnce = endsWithTheProcess ? 1 : 0;
+    Enter(RunPhase::Reading);
     struct sigaction action {};
     action.sa_handler = NoteSignal;
     sigemptyset(&action.sa_mask);
@@ -102,7 +159,7 @@
     for (std::size_t i = 0; i < std::size(Watched); ++i) ::sigaction(Watched[i], &previous_[i], nullptr);
     ::sigaction(SIGPIPE, &previousPipe_, nullptr);
     received = 0;
-    shielded = 0;
+    phaseNow = static_cast<std::sig_atomic_t>(RunPhase::Reading);
 }
 
 void RunLife::EndsWithTheProcess() {
@@ -113,7 +170,7 @@
     phase_ = phase;
     // Past Reading the run may hold what it must remove: a signal waits for the next check.
     endAtOnce = phase == RunPhase::Reading && endsWithTheProcess ? 1 : 0;
-    shielded = phase == RunPhase::Committing || phase == RunPhase::Removing ? 1 : 0;
+    phaseNow = static_cast<std::sig_atomic_t>(phase);
 }
 
 int RunLife::Received() {
